Arpeggios and chord brackets that span very little height are drawn badly. The arrowhead of a straight arpeggio keeps its full size, so it can run past the end of the arpeggio and hide the line. The hooks of a bracket arpeggio or of a chord bracket keep their full thickness and can merge into a solid block. On such short spans the arrowhead and the line widths should shrink to fit, so that the shape stays readable. This should also hold for a chord bracket drawn on its own. Marks with enough room must look as they do today.

Both routines take their sizes from the style and the glyph, and neither compares them with the height of the layout box. In the arpeggio drawing, `lw` is the plain value of `Sid::arpeggioLineWidth`, and the arrowhead is drawn without a scale. In `drawChordBracket`, `lw` is the plain value of `Sid::chordBracketLineWidth`. That is fine for a tall chord, but it goes wrong once the box is about as tall as the arrowhead or as a few line widths.

For the upward straight arpeggio, the symbol is placed at `top - y`, where `y` and `h` describe the symbol box. The line starts at `top - y / 2` and ends at `bottom`. Suppose the symbol box has `y` = -2, `h` = 2 and `w` = 1, and the arpeggio runs from 0 to 1. The arrowhead then covers 0 to 2, which is twice the height of the arpeggio, and the line goes from 1 to 1, so it has no length. On an even shorter box the line would run backwards from the middle of the arrowhead. The downward case mirrors this at the other end.

The bracket arpeggio has a milder form of the same problem. Its hooks are centred on `top` and `bottom`, so half of each stroke lies inside the box. With a height of 1 and a line width of 1, the upper hook covers -0.5 to 0.5 and the lower one covers 0.5 to 1.5. They touch, and the bracket becomes a solid bar.

The chord bracket insets `y1` and `y2` by half the line width, so both hooks lie fully inside the box. With a box from 0 to 2 and a line width of 1, the hooks cover 0 to 1 and 1 to 2, which is again a block. With a height of 0.5, `y1` is 0.5 and `y2` is 0, so the two hooks have changed places and their strokes spill out of the box on both sides.

Such spans are plausible in practice. An arpeggio has three grips and stores two user lengths, so a user can probably drag its ends close together, and a chord with one note or two neighbouring notes gives little height to start with. I still have to check how small the layout lets the box become, but the drawing should cope with whatever box it receives.

I solve this where the marks are drawn, because the box already says how much room there is. Forcing a minimum height in layout would be the other way, but it would move the ends away from the notes and from where the user put them. It would also probably change spacing around the chord. Shrinking the strokes and the arrowhead leaves the extent of the mark alone and only changes how it is filled.

For the arrowhead I let it take at most three quarters of the arpeggio's height, so a quarter of the line is always visible beyond it. The scale is the smaller of 1 and 0.75 times the box height divided by the arrowhead height. `drawSymbol` already accepts a scale argument whose default is 1.0, so no new drawing path is needed. I expect it to scale the glyph around the point it is given, and that is worth confirming, because the placement depends on it.

Under that assumption every use of the symbol box has to be multiplied by the same scale: half the width for centring on the axis, `y` for the upward tip, and `y + h` for the downward tip. In the example above the scale is 0.375. The arrowhead is placed at 0.75 and covers 0 to 0.75, and the line runs from 0.375 to 1. The tip stays on the top of the box and the line ends at the bottom, as it should.

The line of a straight arpeggio is thinned by the same factor as its arrowhead. If only the arrowhead shrank, a very small one would end up narrower than the line behind it and would no longer read as an arrow. The wavy kinds have a scale of 1.0, so their pen width is the style value multiplied by one, which is exactly what it is now.

For brackets I cap the line width at the box height divided by the number of widths that have to fit. The arpeggio bracket needs two, because half of each hook lies outside the box; at that limit the gap between the hooks equals one line width. With a height of 1 and a style width of 1, the width becomes 0.5, the hooks cover -0.25 to 0.25 and 0.75 to 1.25, and a gap of 0.5 stays open.

A chord bracket with both hooks needs three widths, two for the hooks and one for the gap. A box from 0 to 2 with a style width of 1 is then drawn with a width of 2/3, so the hooks cover 0 to 2/3 and 4/3 to 2. With a single hook there is no gap to protect, so two widths are enough for a piece of the upright line to show beyond it. I name the two hook conditions once and use them both for this choice and for drawing, so the two cannot disagree. The rule applies whether or not `single` is set, since a block is just as unreadable on its own as on a page.

A box height of zero or less gives no useful size to fit into, and a cap taken from it would produce a zero or negative width. In that case both calculations return the full size, so the result is what it is now. The same holds for an arrowhead height of zero or less, which would otherwise be a divisor. I do not try to give an inverted box a meaning here.

The change is gradual and not a switch. At the limit the scale is exactly 1, or the capped width equals the style width, so dragging an end does not make the mark jump. It does mean that an arrowhead starts to shrink slightly before it would overflow: with an arrowhead height of 2, that is below a height of about 2.67. The pen that the arpeggio drawing leaves on the painter also has the thinner width on a short box. Callers probably set their own pen before drawing, but this, together with the thinner pen that the chord bracket drawing leaves in the same way, is the one side effect beyond the shapes themselves.

A test should record the painter calls for a tall box and check that coordinates, scale and pen width are the present ones, for both straight directions, the bracket arpeggio and the chord bracket. It should then use the short boxes above and pin the scale of 0.375, the arpeggio bracket width of 0.5 and the chord bracket width of 2/3. A chord bracket with one hook at a height of 1.5 and a style width of 1 should give 0.75, which pins the choice between two and three widths. A box of height zero should keep the style width.

@@ -2,6 +2,9 @@
 // parentheses.
 
 #include "tdraw.h"
+
+#include <algorithm>
+
 #include "chordmarkgeometry.h"
 #include "sharedraw.h"
 
@@ -35,6 +38,40 @@
 // A straight arpeggio's line and arrow are centred this far (staff spaces) right of its origin,
 // as its layout placed them.
 constexpr double kDrawnStraightArpeggioAxis = kStraightArpeggioAxis;
+
+// The arrowhead of a straight arpeggio takes at most this share of the arpeggio's height, so that
+// some of the line shows beyond it.
+constexpr double kMaxArrowheadShare = 0.75;
+
+// How many line widths have to fit into the height of a bracket; below that its lines get thinner.
+// The hooks of an arpeggio bracket are centred on the ends of its box, so half of each lies
+// outside: two widths leave a gap of one line width between the hooks.
+constexpr double kArpeggioBracketWidths = 2.0;
+// The hooks of a chord bracket lie inside its box, so the same gap takes three widths.
+constexpr double kTwoHookBracketWidths = 3.0;
+// With one hook there is no gap to keep open, only a piece of the upright line beyond the hook.
+constexpr double kOneHookBracketWidths = 2.0;
+
+// The scale at which an arrowhead fits an arpeggio of the given height: 1 when there is room. For
+// example, an arrowhead 2 units tall on a height of 1 gives 0.375. A height of zero or less
+// leaves nothing to fit into and gives 1.
+static double fittedArrowheadScale(double arrowheadHeight, double height)
+{
+    if (arrowheadHeight <= 0.0 || height <= 0.0) {
+        return 1.0;
+    }
+    return std::min(1.0, height * kMaxArrowheadShare / arrowheadHeight);
+}
+
+// The line width of a bracket of the given height, thinned when that many widths do not fit. A
+// height of zero or less keeps the full width.
+static double fittedLineWidth(double lineWidth, double height, double widths)
+{
+    if (height <= 0.0) {
+        return lineWidth;
+    }
+    return std::min(lineWidth, height / widths);
+}
 }
 
 // Draws the symbols that layout stored, each at its own position, with one pen set before the
@@ -101,7 +138,9 @@
 }
 
 // Arrow kinds draw the stored symbol run turned upright; the other kinds draw lines against the
-// layout box. All rotation is undone by the restore at the end, but the pen set here stays.
+// layout box. On a short box a straight arpeggio gets a smaller arrowhead with a thinner line, and
+// a bracket gets thinner lines. All rotation is undone by the restore at the end, but the pen set
+// here stays.
 void TDraw::draw(const Arpeggio* item, Painter* painter, const PaintOptions& opt)
 {
     using namespace tdraw_accidentals_detail;
@@ -118,7 +157,15 @@
     const double w = sb.width();
     const double h = sb.height();
     const double sp = item->spatium();
-    const double lw = item->style().valueMM(Sid::arpeggioLineWidth);
+    const double axis = kDrawnStraightArpeggioAxis * sp;
+    const ArpeggioType type = item->arpeggioType();
+    const bool isStraight = type == ArpeggioType::UP_STRAIGHT || type == ArpeggioType::DOWN_STRAIGHT;
+    const double arrowScale = isStraight ? fittedArrowheadScale(h, box.height()) : 1.0;
+    const double styleWidth = item->style().valueMM(Sid::arpeggioLineWidth);
+    // The line of a straight arpeggio shrinks with its arrowhead, so it never hides a small one.
+    const double lw = type == ArpeggioType::BRACKET
+                      ? fittedLineWidth(styleWidth, box.height(), kArpeggioBracketWidths)
+                      : styleWidth * arrowScale;
 
     painter->setPen(Pen(item->curColor(opt), lw, PenStyle::SolidLine, PenCapStyle::FlatCap, PenJoinStyle::BevelJoin));
     painter->save();
@@ -138,20 +185,24 @@
     case ArpeggioType::BRACKET: {
         const double k = item->style().value(Sid::arpeggioHookLen).toReal() * sp;
         // Hooks of arpeggioHookLen staff spaces go right from the top and bottom ends. The upright
-        // line runs half a line width past each end so its flat caps cover the corners.
+        // line runs half a line width past each end so its flat caps cover the corners. On a short
+        // box lw is already the thinner width, so a gap stays open between the hooks.
         painter->drawLine(orva::LineF(0.0, top, k, top));
         painter->drawLine(orva::LineF(0.0, bottom, k, bottom));
         painter->drawLine(orva::LineF(0.0, top - lw / 2, 0.0, bottom + lw / 2));
         break;
     }
     case ArpeggioType::UP_STRAIGHT:
-        // The arrowhead is centred on the axis by half the width of the symbols' box.
-        item->drawSymbol(SymId::arrowheadBlackUp, painter, orva::PointF(kDrawnStraightArpeggioAxis * sp - w / 2, top - y));
-        painter->drawLine(orva::LineF(kDrawnStraightArpeggioAxis * sp, top - y / 2, kDrawnStraightArpeggioAxis * sp, bottom));
+        // The arrowhead is centred on the axis by half the width of the symbols' box. The box
+        // counts at the arrowhead's scale, so the tip stays on the end of the arpeggio.
+        item->drawSymbol(SymId::arrowheadBlackUp, painter,
+                         orva::PointF(axis - w * arrowScale / 2, top - y * arrowScale), arrowScale);
+        painter->drawLine(orva::LineF(axis, top - y * arrowScale / 2, axis, bottom));
         break;
     case ArpeggioType::DOWN_STRAIGHT:
-        item->drawSymbol(SymId::arrowheadBlackDown, painter, orva::PointF(kDrawnStraightArpeggioAxis * sp - w / 2, bottom - (y + h)));
-        painter->drawLine(orva::LineF(kDrawnStraightArpeggioAxis * sp, top, kDrawnStraightArpeggioAxis * sp, bottom + y / 2));
+        item->drawSymbol(SymId::arrowheadBlackDown, painter,
+                         orva::PointF(axis - w * arrowScale / 2, bottom - (y + h) * arrowScale), arrowScale);
+        painter->drawLine(orva::LineF(axis, top, axis, bottom + y * arrowScale / 2));
         break;
     }
     painter->restore();
@@ -164,19 +215,26 @@
 
 // y1 and y2 are inset by half the line width so the stroke stays inside the box: a box from 0 to
 // 20 with lw 1 gives 0.5 and 19.5. hookPos DOWN draws only the bottom hook, UP only the top one,
-// and any other value draws both.
+// and any other value draws both. A box too short for the style's line width gets thinner lines:
+// a box from 0 to 2 with a style width of 1 and both hooks is drawn with lw 2/3, which leaves a
+// gap of 2/3 between the hooks.
 void sharedraw::drawChordBracket(const ChordBracket* item, Painter* painter, const PaintOptions& opt, bool single)
 {
-    const double lw = item->style().valueMM(Sid::chordBracketLineWidth);
+    using namespace tdraw_accidentals_detail;
+    const orva::RectF box = item->ldata()->bbox();
+    const bool hasTopHook = item->hookPos() != DirectionV::DOWN;
+    const bool hasBottomHook = item->hookPos() != DirectionV::UP;
+    const double widths = (hasTopHook && hasBottomHook) ? kTwoHookBracketWidths : kOneHookBracketWidths;
+    const double styleWidth = item->style().valueMM(Sid::chordBracketLineWidth);
+    const double lw = fittedLineWidth(styleWidth, box.height(), widths);
     painter->setPen(Pen(item->curColor(opt), lw, PenStyle::SolidLine, PenCapStyle::FlatCap, PenJoinStyle::BevelJoin));
-    const orva::RectF box = item->ldata()->bbox();
     const double y1 = box.y() + lw / 2;
     const double y2 = box.y() + box.height() - lw / 2;
     const double k = item->hookLength().val() * item->spatium();
-    if (item->hookPos() != DirectionV::DOWN) {
+    if (hasTopHook) {
         painter->drawLine(orva::LineF(0.0, y1, k, y1));
     }
-    if (item->hookPos() != DirectionV::UP) {
+    if (hasBottomHook) {
         painter->drawLine(orva::LineF(0.0, y2, k, y2));
     }
     // On its own there is no chord to stand right of: the line is always on the left.
